A data row whose text is taller than the space a page offers is printed on one page and cut at its bottom, so the rest of a long value never reaches the paper. The same happens to a first data row that does not fit below the captions, even when a page of its own would hold it. Such a row should move whole to a fresh page when it fits there, and otherwise continue over the following pages, under the repeated column titles, breaking between lines of text. Reports whose rows already fit must paginate as they do now.

The weakness sits in the pagination loop of `ReportLayout`. It walks the data lines after the heading line and opens a new page only when `anyData && used + h > room`. Once that test is done, it calls `add(i)` whatever the height is. The comment there says plainly that a row never splits and that a row taller than a page is printed and cut rather than lost. In truth the part beyond the cut is lost, because no later page shows it.

There are two ways to reach that result. The first is a row taller than `room` less the heading line, which no page can hold. The second is quieter: `anyData` is false for the first data row, so that row is placed under the captions and the column titles even when it overruns the page and a fresh page would hold it comfortably. Both come from treating the first row on a page as something that must be accepted as it is.

Some numbers make this concrete. Take `room` 1000, no captions, a heading of 100 and a first row 1850 tall, made of forty text lines of 45 and 25 of padding above and below. Today the row is added at 100 and ends at 1950, which is 950 past the limit. With splitting, 900 is available, so eighteen text lines fit in a piece of 860. The next page takes another eighteen, and the third takes the last four in a piece of 230, leaving space for the rows that follow.

For the second case, take captions of 500, a heading of 100 and a first row of 600. Today `used` is 600 when the row arrives, the sum is 1200, and because `anyData` is false the row goes on the first page and overruns by 200. On a fresh page it would end at 700. So when the row fits under a repeated heading line, I open a new page and place it whole. The first page then carries the captions and the titles without a data row, which I accept in exchange for a complete row.

The central choice is how to represent a split row. Pages are lists of indices into `m_Lines`, and painting works line by line from those indices. The smallest extension is therefore to make each piece an ordinary `Line` with its own share of the text and its own height, append it to `m_Lines`, and put its index on the page. Painting then needs no knowledge of pieces at all. The alternative is to keep one tall line and paint it through a clip with a vertical offset, but that can slice through the middle of a text line, and two cells with different fonts have no common place to cut.

To find how much text fits, I reuse `cellHeight` rather than lay the text out by a second route. It already applies the font, the padding and the wrap flags, so a piece judged to fit is judged by the same measure that gives its printed height. Adding characters should not make a wrapped text shorter, so a binary search over the length of the prefix finds the longest one that fits. For a long value that costs a handful of measurements per page.

The longest fitting prefix usually ends inside a word, because the height grows only when the whole word moves to a new line. The cut therefore has to go back to a place where a line may break. Looking for a space would be the crude answer, and it does badly with scripts written without spaces or with a break after a hyphen. `QTextBoundaryFinder` in its `Line` mode knows these places and belongs to the library the file already uses, so it needs only one include.

A newline needs separate treatment. If the prefix stops just before one, that position is not itself a break opportunity, and going backwards would push the last word of a finished line onto the next page. In that case the cut goes forward past the newline instead. Blanks left at the end of a piece are dropped, so they do not print as empty lines at the foot of the page.

A row with two cells shares the cut page by page, but each cell gives up its own amount of text. A short label goes entirely into the first piece and leaves an empty cell on the continuation, while the long value carries on beside it. I prefer this to repeating the label, because a repeated label would look like a second row. The column titles are repeated on the new page anyway.

The style's minimum height needs a decision. It is a floor for a whole row, and applying it to each piece could make a short remainder fail to fit for no reason. Once a row is handled in pieces, I set its cells' `minHeight` to 0, so each piece is as tall as its text and padding. As a side effect, a row whose excess height comes only from an oversized minimum prints at the height of its text, instead of as a box running off the page.

The loop must always finish. Each piece that is placed consumes at least one character of every cell that still has text. When a cell has no room for even one line, the row moves to a fresh page; if that also happens under the heading line alone, the remainder is printed whole and cut as it is now. That covers absurd margins or fonts, where splitting cannot help and the only other outcome would be an endless run of pages holding just the titles. If only blanks remain after a piece, the remainder is dropped, so no empty continuation page appears.

Since pieces are appended to `m_Lines` while the loop runs, the loop bound has to be taken beforehand. Otherwise the pieces would be visited again as rows of their own and printed twice at the end. The whole line of a split row stays in `m_Lines` without an index on any page, which is harmless, and the comment on the member should say so. The maximum over the cells' heights is now needed for pieces as well, so it becomes a small function that `buildLines` uses too.

Rows that fit keep their present path. The comparison still counts a sum equal to `room` as fitting, and a row that does not fit below earlier data still opens a new page, even when it is then split there. The captions keep their place on the first page and are still not measured against `room`. What a caller does notice is that a report with an oversized row can have more pages, and so a larger `PrintedPages()` and a larger total in the page numbers.

A test should print to a PDF a two-column row with several hundred numbered words and check that `PrintedPages()` exceeds one and that the last word appears in the document. A second test should put tall captions before a first row that fits only on a fresh page and expect that row whole on page two. A report of short rows should keep its page count, and a value ending in many newlines should not produce a trailing page with nothing but titles. A value with no break opportunity at all is worth including as well, mainly to show that the loop ends.

@@ -5,7 +5,8 @@
  * through printPdf or printOn, tells any failure, forgets a file it asked for and emits PrintEnd.
  * printOn computes the content area from the margins and builds a ReportLayout, which measures the
  * heading block, builds each line with its height, and splits the lines into pages that each start
- * with the column titles line. printPdf prints onto a temporary file through FileReplacement and
+ * with the column titles line; a data row taller than a page goes on over the next pages, cut
+ * between two lines of its text. printPdf prints onto a temporary file through FileReplacement and
  * replaces the target only when the result is a whole PDF.
  */
 #include "CPrintTable.h"
@@ -29,6 +30,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -225,7 +227,8 @@
 };
 
 // The cells of one printed row; height is that of its tallest cell, so all cells of the row share
-// one height.
+// one height. A data row taller than a page is printed as several lines, each holding a piece of
+// its text.
 struct Line {
     std::vector<Cell> cells;
     qreal height = 0;
@@ -235,7 +238,8 @@
 class ReportLayout {
 public:
     // The order matters: measureHeading sets m_BodyTop, which paginate needs along with the line
-    // heights computed by buildLines.
+    // heights computed by buildLines; paginate then appends the pieces of the rows it splits to
+    // m_Lines.
     ReportLayout(QPrinter &printer, const QRectF &content, const Units &units, const PrintLayoutRecordset &header,
                  const PrintLayoutRecordset &table, const ReportRecordset &report, int columns, int footerLines)
         : m_Printer(printer), m_Content(content), m_Units(units), m_Header(header)
@@ -288,6 +292,90 @@
         const QRectF bounds = fm.boundingRect(QRectF(0, 0, std::max<qreal>(c.width - 2 * padX, 1.0), 1e9),
                                               textFlags(c.style.row, c.text.centred), c.text.text);
         return std::max(c.style.minHeight, bounds.height() + 2 * padY);
+    }
+
+    // The height all cells of a line share: that of its tallest cell.
+    qreal lineHeight(const Line &line) const
+    {
+        qreal height = 0;
+        for (const Cell &c : line.cells)
+            height = std::max(height, cellHeight(c));
+        return height;
+    }
+
+    // False when only blanks, or nothing, would be printed in the line's cells.
+    static bool hasText(const Line &line)
+    {
+        return std::any_of(line.cells.begin(), line.cells.end(),
+                           [](const Cell &c) { return !c.text.text.trimmed().isEmpty(); });
+    }
+
+    // How many leading characters of the cell's text print within height, ending where a line of
+    // text may break; 0 when not even one line fits.
+    qsizetype fittingLength(const Cell &c, qreal height) const
+    {
+        const QString &text = c.text.text;
+        Cell part = c;
+        const auto fits = [&](qsizetype length) {
+            part.text.text = text.left(length);
+            return cellHeight(part) <= height;
+        };
+        if (fits(text.size()))
+            return text.size();
+        // More characters never make the text lower, so the longest fitting start is found by
+        // halving: low characters fit (or low is 0), high characters do not.
+        qsizetype low = 0;
+        qsizetype high = text.size();
+        while (high - low > 1) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (fits(middle))
+                low = middle;
+            else
+                high = middle;
+        }
+        if (low == 0)
+            return 0;
+
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        finder.setPosition(low);
+        // A line that ends here by itself takes its line end along; going back would move its last
+        // word to the next page.
+        const QChar next = text.at(low);
+        if (next == QLatin1Char('\n') || next == QLatin1Char('\r'))
+            return finder.toNextBoundary();
+        if (finder.isAtBoundary())
+            return low;
+        // Inside a word: the whole word goes to the next page, unless the text starts with it.
+        const qsizetype boundary = finder.toPreviousBoundary();
+        return boundary > 0 ? boundary : low;
+    }
+
+    // Moves the text that prints within height from rest into the returned piece; each cell gives
+    // its own share. The piece has no cells, and rest is unchanged, when some cell has no room for
+    // one line of its text. rest has no cells left once only blanks remain in it.
+    Line takePiece(Line &rest, qreal height) const
+    {
+        std::vector<qsizetype> lengths;
+        for (const Cell &c : rest.cells) {
+            const qsizetype length = fittingLength(c, height);
+            if (length == 0 && !c.text.text.isEmpty())
+                return Line();
+            lengths.push_back(length);
+        }
+        Line piece = rest;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            QString &taken = piece.cells[i].text.text;
+            taken.truncate(lengths[i]);
+            // Blanks at the cut would print as empty lines at the foot of the page.
+            while (!taken.isEmpty() && taken.at(taken.size() - 1).isSpace())
+                taken.chop(1);
+            rest.cells[i].text.text.remove(0, lengths[i]);
+        }
+        piece.height = lineHeight(piece);
+        if (!hasText(rest))
+            rest.cells.clear();
+        rest.height = lineHeight(rest);
+        return piece;
     }
 
     // One cell across the whole content width, used for captions and for single-column data rows.
@@ -355,8 +443,7 @@
             } else {
                 line = spanning(data.front(), row.Column1);
             }
-            for (Cell &c : line.cells)
-                line.height = std::max(line.height, cellHeight(c));
+            line.height = lineHeight(line);
             m_Lines.push_back(line);
         }
     }
@@ -381,6 +468,17 @@
         const auto add = [&](int index) {
             page.push_back(index);
             used += m_Lines.at(static_cast<std::size_t>(index)).height;
+        };
+        const auto addPiece = [&](const Line &piece) {
+            m_Lines.push_back(piece);
+            add(static_cast<int>(m_Lines.size()) - 1);
+        };
+        // Every page after the first starts with the heading line again.
+        const auto newPage = [&]() {
+            m_Pages.push_back(page);
+            page.clear();
+            used = 0;
+            add(m_Heading);
         };
         // Captions go only on the first page and are not measured against room; the heading line
         // follows them.
@@ -389,22 +487,42 @@
         if (m_Heading >= 0)
             add(m_Heading);
         // Data lines are placed only when there is a heading line, and they always come after it.
-        for (int i = m_Heading + 1; m_Heading >= 0 && i < static_cast<int>(m_Lines.size()); ++i) {
+        // The loop appends pieces to m_Lines, so the number of rows is taken before it.
+        const int lineCount = static_cast<int>(m_Lines.size());
+        const qreal headingHeight = m_Heading >= 0 ? m_Lines.at(static_cast<std::size_t>(m_Heading)).height : 0.0;
+        for (int i = m_Heading + 1; m_Heading >= 0 && i < lineCount; ++i) {
             const qreal h = m_Lines.at(static_cast<std::size_t>(i)).height;
-            // A row never splits; a page holds at least one data row, so a
-            // row taller than a page is printed (and cut) rather than lost.
-            if (anyData && used + h > room) {
-                // A new page starts with the heading line again. Take room 1000, no captions, a
-                // heading of 100 and rows of 400: two rows fill 900 of the first page, and the
-                // third would reach 1300, so it opens page two.
-                m_Pages.push_back(page);
-                page.clear();
-                used = 0;
-                anyData = false;
-                add(m_Heading);
+            // Take room 1000, no captions, a heading of 100 and rows of 400: two rows fill 900 of
+            // the first page, and the third would reach 1300, so it opens page two. The first row
+            // leaves the captions' page only when a fresh page holds it whole.
+            const bool fitsFreshPage = headingHeight + h <= room;
+            if (used + h > room && (anyData || (page.size() > 1 && fitsFreshPage)))
+                newPage();
+            anyData = true;
+            if (used + h <= room) {
+                add(i);
+                continue;
             }
-            add(i);
-            anyData = true;
+
+            // Taller than a page: the row goes on over the next pages. Its pieces are as tall as
+            // their text; the style's row height is a floor for whole rows only.
+            Line rest = m_Lines.at(static_cast<std::size_t>(i));
+            for (Cell &c : rest.cells)
+                c.style.minHeight = 0;
+            rest.height = lineHeight(rest);
+            while (!rest.cells.empty() && used + rest.height > room) {
+                const Line piece = takePiece(rest, room - used);
+                // Not one line of text fits even below the heading line alone: what is left is
+                // printed (and cut) rather than lost.
+                if (piece.cells.empty() && page.size() == 1)
+                    break;
+                if (!piece.cells.empty())
+                    addPiece(piece);
+                if (!rest.cells.empty())
+                    newPage();
+            }
+            if (!rest.cells.empty())
+                addPiece(rest);
         }
         // The last page is always pushed, so even an empty report gives one (blank) page.
         m_Pages.push_back(page);
@@ -456,6 +574,8 @@
     qreal m_HeadingScale = 1.0;
     qreal m_BodyTop = 0;
     qreal m_FooterTop = 0;
+    // The report's rows in order, then the pieces of the rows that paginate split; the whole line
+    // of a split row stays here but is on no page.
     std::vector<Line> m_Lines;
     std::vector<int> m_Captions;
     int m_Heading = -1;
